In the search windows, the list follows what is typed in the client and number boxes, but the user cannot move through the rows found without taking the focus out of the box. Up, Down, Page Up and Page Down do nothing useful there. While the client or number box has the focus, Up and Down should move the list by one row, and Page Up and Page Down by about one screenful of the grid. Focus and typed text should stay as they are. Period boxes, Enter and key combinations with Ctrl, Shift or Alt keep today's behaviour.

The client and number boxes search while the user types: criaCaixas() connects Edit1 and Edit2 through onChange, so every change of their text reaches Edit1Change or Edit2Change. The natural next step is to pick one of the rows found. For that the user now has to leave the box, by mouse or by moving the focus to the grid, and then come back to refine the text.

The cause is simply that nobody handles the keys. Edit1 and Edit2 are plain QLineEdit objects, which have no use for Up, Down, Page Up or Page Down on the usual desktop platforms. The constructor calls setKeyPreviewMoves(KeyMoves::Enter), and in Form that value gives a meaning to Enter alone. An arrow key pressed in a search box therefore has no effect on the list.

Form does offer KeyMoves::EnterDownUp, and it is tempting because it is one word away. However, it moves the focus between controls, which is the opposite of what is needed here: Down in the client box would take the user out of it. I keep KeyMoves::Enter and explain the choice beside the call, so that nobody later switches it to the other value and takes the arrows away from the list.

Overriding FormKeyDown would be another route, since key preview is on. That needs a declaration in the class, and every derived window with its own FormKeyDown would have to remember to call the base version. It would also have to find out which control has the focus. An event filter installed on the two boxes answers that question by construction, and it fits entirely in this source file. Guard.h already uses the same technique for its exit handlers, where ExitFilter is a QObject without Q_OBJECT.

The filter needs the list and the grid, and both are reachable through public members of the window: DataSource1 and DBGrid1. I read them when a key arrives, not when the filter is created. criaCaixas() runs while the window is still being built, and DBGrid1 is probably still null at that moment, so copying the pointer there would be wrong. Going through DataSource1 has a second advantage, because the source lets go of a query that is destroyed before it.

The movement itself is a single moveBy() on the query. DBGrid documents that moving the cursor in code moves the grid, so the highlighted row follows without any call to the view. Calling next() several times for a page would reach the same row, but each step would notify the observers, and items that follow the list could be read again for every row passed over. With one moveBy() I expect one notification for the row it lands on. I also expect moveBy() to stop at the first or last row when asked to go further, which still has to be checked in the database layer.

For the page keys I need a number of rows. I take the viewport height divided by the height of row 0, less one, so that one row of the previous screen usually remains as a reference. The result is never below one. With a viewport of 240 pixels and rows of 24 pixels the step is 9. With a viewport of 35 pixels the division gives 1 and the subtraction gives 0, so the lower bound makes the step 1. When row 0 has no height, as in an empty grid, the step is also 1.

Take a user who types "silva" in Edit1 and gets a list of twenty rows with the cursor on recNo() 1. Under the present lines, pressing Down leaves recNo() at 1 and the box still reads "silva". Under the new lines, the same key calls moveBy(1), recNo() becomes 2, and the box still reads "silva" with the focus in it. Page Down from recNo() 1 in the 240-pixel viewport goes to recNo() 10, where today it stays at 1.

Moving the cursor can fail, because it may fetch more rows or make the items be read again, and either can raise a database error. An exception must not leave an event filter and travel through Qt's event loop. I therefore run the movement inside kit::ui::guard with the window as context, as the other handlers of this program do, and the user sees the message in the usual error box.

Modifiers need some care. Shift, Ctrl and Alt combinations should reach the box untouched, so the filter ignores a key that carries any of them. Arrow keys on the numeric pad, and on some platforms all arrow keys, carry Qt::KeypadModifier, so I clear that flag before testing. Without this, Down would work on one keyboard and not on another.

When the filter takes a key, it accepts the event explicitly and returns true. Returning true alone may not be enough: Form documents that the event reaches its key preview ignored, and Qt offers an ignored key event to the parent widget as well. Accepting it ends the matter in the box. The key is also taken when the list is closed or has no rows. In that case nothing moves, and the line edit loses nothing, since it had no use for the key.

I leave MaskEdit1 and MaskEdit2 out on purpose. The period is searched only when the focus leaves MaskEdit2, through onExit, so while the user is typing a date the list still shows an earlier result, and walking it from there would be misleading. The masked date control may also have its own use for these keys. Since the focus does not move, the arrow keys in Edit1 and Edit2 cannot set off that exit handler either.

Windows that open on the newest page get sensible behaviour without extra work. ListaRecente watches the list's cursor and asks for the older rows when it reaches the top, after the event loop turns. A cursor moved from the box should count the same way as one moved in the grid. The windows derived from this class, among them TF_Check and TF_Consped_rm, gain the keys wherever their boxes come from criaCaixas(), with no change of their own.

A test should open a window over a few rows, put the focus in Edit1 and send Down, then check that recNo() of the list has grown by one and that the text and the focus are unchanged. Up should bring it back, and Page Down should advance by at least one row when there is one. It should also send Down with an empty list and expect no message, and send Shift+Down and expect the cursor to stay. Finally, Down in MaskEdit1 should leave the list where it is.

@@ -4,7 +4,8 @@
  * abrePelaPaginaMaisNova(), since each step uses pointers set by the one before. Typing in a box
  * or leaving the period reaches a virtual handler; porCliente(), porNumero() and porPeriodo() turn
  * the box contents into conditions and parameters. All three end in abre(), which opens the list
- * either directly or through recentes_.
+ * either directly or through recentes_. While the client or number box has the focus, the arrow
+ * and page keys walk the list (TeclasDaLista), so a row can be picked without leaving the box.
  */
 #include "orders/JanelaPesquisa.h"
 
@@ -20,12 +21,15 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orders {
 
 JanelaPesquisa::JanelaPesquisa(QWidget* owner, const char* nome, const QString& legenda) : kit::ui::Form(owner)
@@ -33,6 +37,8 @@
     setObjectName(nome);
     setCaption(legenda);
     data::liga(IBTransaction1, kit::db::EndAction::Rollback);
+    // Enter alone moves the focus. EnterDownUp would take Down and Up away from the search boxes,
+    // where they walk the list.
     setKeyPreviewMoves(KeyMoves::Enter);
 }
 
@@ -53,6 +59,68 @@
     DataSource1 = new kit::ui::DataSource(this, &lista);
     DataSource2 = new kit::ui::DataSource(this, &itens);
 }
+
+namespace {
+
+// Walks the list from a search box: Up and Down go one row, Page Up and Page Down about as many
+// rows as the grid shows. The focus and the text stay in the box. The list and the grid are looked
+// up at each key, because the boxes may be created before the grid.
+class TeclasDaLista : public QObject {
+public:
+    explicit TeclasDaLista(JanelaPesquisa* janela) : QObject(janela), janela_(janela) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        auto* tecla = static_cast<QKeyEvent*>(e);
+        // The numeric pad, and every arrow key on some platforms, sets a modifier of its own;
+        // with Shift, Ctrl or Alt the key belongs to the box.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        const int linhas = modificadores ? 0 : passo(tecla->key());
+        if (linhas == 0) return QObject::eventFilter(watched, e);
+        // An event left ignored would still be offered to the parent of the box.
+        tecla->accept();
+        // Moving may fetch rows and read the items again, and either can fail.
+        kit::ui::guard([this, linhas] { anda(linhas); }, janela_);
+        return true;
+    }
+
+private:
+    // The rows `tecla` moves, negative towards the top; 0 for a key that does not walk the list.
+    int passo(int tecla) const
+    {
+        switch (tecla) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -pagina();
+        case Qt::Key_PageDown: return pagina();
+        default: return 0;
+        }
+    }
+
+    // One row less than the grid shows, so that a row of the previous page remains in sight.
+    int pagina() const
+    {
+        const kit::ui::DBGrid* grade = janela_->DBGrid1;
+        const int altura = grade->rowHeight(0);
+        if (altura <= 0) return 1;
+        return std::max(1, grade->viewport()->height() / altura - 1);
+    }
+
+    void anda(int linhas) const
+    {
+        const kit::ui::DataSource* fonte = janela_->DataSource1;
+        // Before the first search the list is still closed.
+        if (!fonte->active() || fonte->dataSet()->isEmpty()) return;
+        // A single move, so that the items are not read for the rows passed over.
+        fonte->dataSet()->moveBy(linhas);
+    }
+
+    JanelaPesquisa* janela_;
+};
+
+}  // namespace
 
 void JanelaPesquisa::criaCaixas()
 {
@@ -70,6 +138,11 @@
     kit::ui::onChange(Edit1, this, &JanelaPesquisa::Edit1Change);
     kit::ui::onChange(Edit2, this, &JanelaPesquisa::Edit2Change);
     kit::ui::onExit(MaskEdit2, this, &JanelaPesquisa::MaskEdit2Exit);
+    // Only the boxes that search while the user types walk the list. The period is searched on
+    // leaving it, so until then the list does not yet answer to the dates typed.
+    auto* teclas = new TeclasDaLista(this);
+    Edit1->installEventFilter(teclas);
+    Edit2->installEventFilter(teclas);
 }
 
 JanelaPesquisa::Corpo JanelaPesquisa::montaLocalizar(const QStringList& escolha)
